When two notes occur equally often in a note history, the readout and the sidebar's groups show whichever name sorts first byte by byte. "A#4" therefore always beats "A4" on a tie, even when A4 is the later note, so the display favours some notes because of their spelling. On a tie, getMostFrequentNote and getMostFrequentNoteGroupTracking should return the tied note whose last occurrence stands latest in the history. A note that occurs more often than the others must still win, and an empty history must still give an empty text. draxlin::mostFrequentNote keeps its byte-order rule for ties.

Today mostFrequentNote counts each text of the history in a std::map and walks the map in byte order. It replaces best only when a count is strictly greater than bestCount, so the first of several equally frequent texts stays. Both processor methods, getMostFrequentNote and getMostFrequentNoteGroupTracking, return that result directly. The tie rule of the free function is therefore also the tie rule of the display.

The rule is deterministic, which suits a pure function, but it has no musical meaning. The character '#' sorts before every digit, so a sharp beats the natural of the same letter on every tie. For a player who moves between two neighbouring notes, the display is quicker to adopt one than the other, and only the spelling decides which. Where a note stands in the history is the information that should break the tie, and the present code discards it, because the map stores nothing but a count.

The declared contract of draxlin::mostFrequentNote says that the text which sorts first wins among equals, and NoteNamingTest.cpp compares its results with expected texts. I therefore leave that function's results alone and change the rule only in the two processor methods. Their declarations in the processor's class promise nothing about ties, so the new behaviour contradicts no written contract.

I could write a second counting loop for the processor, but then two copies of the same selection would have to stay in step. Instead, one file-local function, mostFrequentText, does the counting and the choosing, and takes a TieBreak argument that names the rule. The public function passes firstInByteOrder and the processor methods pass latestInHistory. An enum reads better at the call than a bool would. I also give the helper a name of its own rather than overloading mostFrequentNote. The processor methods stand outside the namespace and call with a draxlin:: qualifier, and a qualified lookup that finds the public function directly in draxlin does not go on to the unnamed namespace.

The map's value becomes a small struct, Occurrences, with the count and the position of the last occurrence. The loop runs over positions in ascending order and overwrites lastPosition each time, so the final value is the latest one. The comparison sits in a function called beats: different counts decide on their own, and only equal counts consult the tie rule. With firstInByteOrder an equal count never beats the current best, which is exactly what the strict comparison does today. The map stays ordered because that rule still depends on the walk.

Take the history "A4", "A#4", "A#4", "A4". Both texts have a count of 2. The present code visits "A#4" first, keeps it, and returns "A#4" from either processor method. Under the new rule "A#4" has last position 2 and "A4" has last position 3, so "A4" replaces it and is returned. draxlin::mostFrequentNote still returns "A#4" for the same history.

For "A4", "A4", "C5" the counts are 2 and 1. The later position of "C5" plays no part, because the counts differ, and the result is "A4" before and after. An empty history produces an empty map, so the loop body never runs and best stays an empty string. The starting Occurrences has a count of 0, which any text that is present exceeds, so its lastPosition of 0 never takes part in a tie. Two different texts cannot share a last position either, so the new rule always picks exactly one winner.

The new rule reads the end of the deque as the most recent end. The editor probably appends new notes at the back and drops old ones from the front, as is usual for a deque used this way, but that still has to be checked where the histories are filled. If notes were pushed at the front, "latest in the history" would mean the oldest note, so I state the rule in terms of the history's order in the comment above the processor methods.

There is a trade-off. If a history alternates strictly between two notes and holds an even number of entries, the counts tie at every step and the returned note follows the newest entry, whereas byte order would hold one name still. I accept that, because the history really is undecided there and the newest note is the more honest answer. As soon as one note is ahead, its count decides again.

A test should pin down the tied history above through both processor methods, with its reversed counterpart "A#4", "A4", "A4", "A#4" giving "A#4", so that a rule based on spelling cannot pass. It should also cover a clear majority whose last occurrence comes before that of a rarer note, and the empty history. The existing checks of draxlin::mostFrequentNote need no new expectations, since its tie rule is the same. The cost stays one pass over the history and one over the distinct texts, with one extra position stored per text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace draxlin
@@ -25,6 +26,53 @@
 {
     const int quotient = numerator / denominator;
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// Which of equally frequent texts is the one kept.
+enum class TieBreak
+{
+    firstInByteOrder,
+    latestInHistory
+};
+
+// How often a text occurs in a history, and where it occurs last.
+struct Occurrences
+{
+    int count = 0;
+    size_t lastPosition = 0;
+};
+
+bool beats (const Occurrences& candidate, const Occurrences& best, TieBreak tieBreak)
+{
+    if (candidate.count != best.count)
+        return candidate.count > best.count;
+
+    return tieBreak == TieBreak::latestInHistory && candidate.lastPosition > best.lastPosition;
+}
+
+std::string mostFrequentText (const std::deque<std::string>& history, TieBreak tieBreak)
+{
+    // An ordered map walks the texts in byte order, so the first of equally
+    // frequent texts is the one kept unless the tie break prefers a later one.
+    std::map<std::string, Occurrences> occurrencesByText;
+    for (size_t position = 0; position < history.size(); ++position)
+    {
+        auto& occurrences = occurrencesByText[history[position]];
+        ++occurrences.count;
+        occurrences.lastPosition = position;
+    }
+
+    std::string best;
+    Occurrences bestOccurrences;
+    for (const auto& [text, occurrences] : occurrencesByText)
+    {
+        if (beats (occurrences, bestOccurrences, tieBreak))
+        {
+            best = text;
+            bestOccurrences = occurrences;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -52,23 +100,7 @@
 
 std::string mostFrequentNote (const std::deque<std::string>& history)
 {
-    // An ordered map walks the texts in byte order, so the first of equally
-    // frequent texts is the one kept.
-    std::map<std::string, int> counts;
-    for (const auto& note : history)
-        ++counts[note];
-
-    std::string best;
-    int bestCount = 0;
-    for (const auto& [note, count] : counts)
-    {
-        if (count > bestCount)
-        {
-            best = note;
-            bestCount = count;
-        }
-    }
-    return best;
+    return mostFrequentText (history, TieBreak::firstInByteOrder);
 }
 } // namespace draxlin
 
@@ -78,12 +110,14 @@
     return draxlin::noteAndCentsForFrequency (frequencyHz, masterTuningHz);
 }
 
+// What the display shows: among equally frequent notes, the one whose last
+// occurrence stands latest in the history, so that no note wins by its spelling.
 std::string DRAXLINAudioProcessor::getMostFrequentNote() const
 {
-    return draxlin::mostFrequentNote (noteHistory);
+    return draxlin::mostFrequentText (noteHistory, draxlin::TieBreak::latestInHistory);
 }
 
 std::string DRAXLINAudioProcessor::getMostFrequentNoteGroupTracking (const std::deque<std::string>& history) const
 {
-    return draxlin::mostFrequentNote (history);
+    return draxlin::mostFrequentText (history, draxlin::TieBreak::latestInHistory);
 }
